The pool tests check what a callback result of zero or below zero does to a time-out, but not a result above zero, which is documented as the next time-out in microseconds. Cover that for a repeating timer and for a socket's idle time-out, so a regression there is noticed.

The contract in `CNetHandler` gives callback results three meanings: below zero cancels the time-out, zero keeps it, and a positive value is the next time-out in microseconds. The socket test's table holds only the `inputResult` values 0 and -1, and its registration always uses 20000 us. The neighbouring timer test is about a timer that repeats until its handler returns below zero. If the pool treated a positive result as zero, these checks would probably still pass.

For the socket I extend the existing table, because the new case follows the same steps: register, write one byte, wait for the input, then look at the time-outs. The registered time-out has to become part of each row. With a fixed 20000 us, an input result of 20000 would produce a time-out whether or not the pool honoured it. The new row therefore registers with 60000000 us and returns 20000. If the result is honoured, the time-out comes about 20 ms after the input. If it is ignored, the time-out is a minute away and `eventually` gives up after its 10 s. The two present rows keep 20000 us, so the comment about three time-outs' worth of sleep stays true for the cancelled case.

For the timer I go the other way and lengthen the wait. `SetTimer(3000)` brings the first tick quickly, and a `result` of 60000000 should push the second tick a minute out. After a further 60 ms the tick count must still be 1, whereas a timer that kept its 3000 us period would have ticked again well within that sleep. This relies on `TimerHandler` returning `result` while it is not yet due to stop, which is probably what that member is for. Between them, the two cases cover a positive result that shortens a time-out and one that lengthens it.

Neither case should be sensitive to a loaded machine. The shortened socket time-out is awaited with `eventually`, and the timer's next tick is so far away that a slow thread cannot reach it by accident. The timer test has to close its handler and wait for `closes` to reach 1, because a handler must stay alive until its `handle_close`. I use non-fatal checks there, so that a missed tick still leads to that orderly close.

@@ -201,6 +201,17 @@
 };
 } // namespace
 
+TEST_F(Pool, APositiveResultOfATimersHandlerIsItsNextTimeOut) {
+  TimerHandler h;
+  h.result = 60000000; // one minute: far past the end of this test
+  EXPECT_LT(h.SetTimer(3000), 0);
+  EXPECT_TRUE(eventually([&] { return h.ticks.load() >= 1; }));
+  std::this_thread::sleep_for(std::chrono::milliseconds(60)); // twenty of the first periods
+  EXPECT_EQ(1, h.ticks.load()) << "the timer kept its first period";
+  h.Close();
+  EXPECT_TRUE(eventually([&] { return h.closes.load() == 1; }));
+}
+
 TEST_F(Pool, TimerRepeatsUntilItsHandlerReturnsBelowZero) {
   TimerHandler h;
   long id = h.SetTimer(3000);
@@ -351,16 +362,18 @@
 
 TEST_F(Pool, SocketIdleTimeOutIsKeptByZeroAndCancelledByMinusOne) {
   const struct {
+    int timeoutUs;
     int inputResult;
     int expectedTimeouts;
-  } cases[] = {{0, 1}, {-1, 0}};
+    // The last one's minute never passes here: its time-out comes from the input's result.
+  } cases[] = {{20000, 0, 1}, {20000, -1, 0}, {60000000, 20000, 1}};
   for (const auto& c : cases) {
     IdleSocket h;
     h.inputResult = c.inputResult;
     Pair p;
     CSockStream s;
     s.Attach(p.fds[0]);
-    ASSERT_EQ(0, h.RegisterSock(s, NET_MASK_INPUT, 20000));
+    ASSERT_EQ(0, h.RegisterSock(s, NET_MASK_INPUT, c.timeoutUs));
     ASSERT_EQ(1, ::write(p.fds[1], "x", 1));
     ASSERT_TRUE(eventually([&] { return h.inputs.load() == 1; }));
     if (c.expectedTimeouts) {
